The zip extraction tests do not cover cancellation. VqZipArchive's unpacking call accepts a cancel flag and promises that a cancelled run keeps nothing, but no test passes one, so a regression there would go unnoticed. Cover a run whose flag is already set, with a new destination and with one that holds a file, and show that the same extraction succeeds once the flag is cleared.

The extract helper calls unzipFileAtPathToDestinationOverwritePasswordError with five arguments and stops at &error. The declaration in VqZipArchive.h has two more, skippedEntries and cancelled, and both default to nullptr. A test that goes through extract therefore always runs without a cancel flag. The header says that a set flag ends the run and that nothing is kept, and ZKOSArchiveErrors.h reserves code -10 and the text "Extraction cancelled; nothing was kept" for that outcome. That is a clear promise to callers, and it deserves a check of its own.

I want extract to take the flag as one more optional parameter, placed after overwrite and defaulting to nullptr. The existing calls then compile unchanged and hand the same nullptr to the archive class as today. The alternative is to call the long static function directly in the new test, but that repeats the path conversions and puts a bare nullptr for skippedEntries at each call. Inside the helper that nullptr appears once. The type std::atomic<bool> comes with VqZipArchive.h, which includes the atomic header for this very parameter, so no further include is needed.

The flag has to be set before the call starts. Setting it from a second thread would test a cancel in mid-run, but the result would depend on timing: a small archive could be finished before the flag is seen. With the flag already true the outcome is fixed. The price is that the run probably stops before it has written anything, so this test does not show that files already replaced are put back after a late cancel. It should not claim to show that.

Two destinations matter. When out does not exist, the run must return false, report domain kVqZipArchiveErrorDomain with code -10 and the cancel text, and leave no out folder behind. When out already holds kept.txt with "already here", a snapshot taken before the run must equal the one taken after it, even though overwriting is on and the archive has its own kept.txt. The snapshot covers the whole folder, so it would also catch a stray new.txt. Each of the two cancelled runs gets its own error object, so that the code checked after the second run cannot be left over from the first.

The last step clears the flag and repeats the call with the same archive and destination. With the flag true, that call gives false and kept.txt still reads "already here". With the flag false, it gives true, kept.txt reads "from the archive" and new.txt reads "new". This rules out a damaged fixture as the cause of the earlier failures, and it also pins down that the value of the flag counts, not merely the presence of a pointer.

@@ -61,10 +61,12 @@
 
 // Hands the caller's error object straight through, so a test that reuses one object across calls
 // still sees values from an earlier failure unless a call changes them. Overwriting is on unless a
-// test turns it off.
-bool extract(const fs::path& zip, const fs::path& destination, const std::string& password, tov::Error& error, bool overwrite = true)
-{
-    return VqZipArchive::unzipFileAtPathToDestinationOverwritePasswordError(zip.string(), destination.string(), overwrite, password, &error);
+// test turns it off, and a run can be cancelled only when a test passes a flag for it.
+bool extract(const fs::path& zip, const fs::path& destination, const std::string& password, tov::Error& error, bool overwrite = true,
+    const std::atomic<bool>* cancelled = nullptr)
+{
+    return VqZipArchive::unzipFileAtPathToDestinationOverwritePasswordError(zip.string(), destination.string(), overwrite, password, &error,
+        nullptr, cancelled);
 }
 
 }
@@ -195,6 +197,35 @@
     tov::Error error;
     EXPECT_FALSE(extract(folder / "a.zip", folder / "out", {}, error, true));
     EXPECT_EQ(snapshot(folder / "out"), before);
+}
+
+TEST(VqZipArchive, ACancelledRunIsAnErrorAndLeavesTheDestinationAsItWas)
+{
+    fs::path folder = workFolder("cancelled");
+    makeZip(folder / "a.zip", { Entry::file("kept.txt", "from the archive"), Entry::file("new.txt", "new") });
+    // Set before the run starts, so the outcome doesn't depend on how far another thread lets the
+    // run get.
+    std::atomic<bool> cancelled { true };
+    tov::Error error;
+    EXPECT_FALSE(extract(folder / "a.zip", folder / "out", {}, error, true, &cancelled));
+    EXPECT_EQ(error.domain, kVqZipArchiveErrorDomain);
+    EXPECT_EQ(error.code, -10);
+    EXPECT_EQ(error.localizedDescription(), "Extraction cancelled; nothing was kept");
+    EXPECT_FALSE(fs::exists(folder / "out"));
+
+    // The same with a destination that already holds a file the archive would replace.
+    writeFile(folder / "out/kept.txt", "already here");
+    auto before = snapshot(folder / "out");
+    tov::Error second;
+    EXPECT_FALSE(extract(folder / "a.zip", folder / "out", {}, second, true, &cancelled));
+    EXPECT_EQ(second.code, -10);
+    EXPECT_EQ(snapshot(folder / "out"), before);
+
+    // A flag that is passed but not set changes nothing, and the fixture itself is sound.
+    cancelled = false;
+    ASSERT_TRUE(extract(folder / "a.zip", folder / "out", {}, error, true, &cancelled)) << error.toString();
+    EXPECT_EQ(readFile(folder / "out/kept.txt"), "from the archive");
+    EXPECT_EQ(readFile(folder / "out/new.txt"), "new");
 }
 
 TEST(VqZipArchive, WindowsSeparatorsMakeFoldersAndGb18030NamesAreDecoded)
